The telnet part of the modem fuzz target checks that data survives the link, but it says nothing about subnegotiations. A link also keeps what its peer tells it that way, and a program acts on it. A bug that truncates such a message, leaks it into the data or keeps too many would go unnoticed today. Please have the target check that a subnegotiation from an agreed option arrives exactly as told, that overlong ones are dropped, that the documented limits on kept messages hold on arbitrary network bytes too, and that option negotiation brings no data.

The network half of this target checks two things about arbitrary input: data does not outgrow what arrived, and answers stay in proportion. It then carries the same bytes as data through pairs of links. At no point does it call takeSubnegotiations, so whatever the first link has kept by then is thrown away unexamined. The agree helper has a similar blind spot: it collects whatever data comes out of negotiation in a string called ignored, and nobody looks at it.

TelnetLink promises quite a lot here. A subnegotiation of an option the peer performs is kept if it is no longer than keptSubnegotiationLength, option byte included. At most keptSubnegotiations of them wait to be taken, the rest are dropped, and nothing inside one becomes data. These are exact rules about bytes from the network, which is what a fuzz target is good at holding a parser to, and they are public constants, so the checks need not repeat the numbers 64 and 16.

I split the work in two. The limits belong on the link that eats arbitrary bytes, because hostile framing turns up there. I put them in a helper, takeKept, which also checks that a second take finds nothing. After arbitrary bytes I can say no more than that: whether a given message should have been kept depends on the option state at the moment it ended, and working that out would mean writing a second telnet parser inside the target.

The exact check needs two cooperating links. With two default links no end asks for the window size, so I build one end from an Agreement that lets the peer perform optNaws, and I call request for that option. The other end is a default terminal, which is documented to agree to it. I prefer optNaws to optTtype because a terminal type subnegotiation can also be a question that the link answers itself. Fuzzed content could look like that question, and then it would be unclear whether the message should be kept. Window size has no such second meaning.

A terminal tells its own window size as soon as it agrees, so one message is probably already waiting when agree returns. I take it away before telling anything, otherwise the count would be off by one. I do check that the option is on and that no request is pending, since without that the later comparison would fail for a confusing reason.

The content is the input cut to twice keptSubnegotiationLength, that is 128 bytes. This reaches both sides of the keeping limit and stays far below subnegotiationLimit, where the link stops treating bytes as content. The option byte counts towards the length, so content is kept when its size is strictly below keptSubnegotiationLength: 63 bytes fit and 64 do not. An input with nothing after the stride byte returns early, because there is nothing to tell and an empty message would show nothing about its content.

To reach the other limit, the message is told stride / 8 + 1 times, which runs from 1 to 32. Past sixteen the link must drop some, and the documentation does not say outright whether the oldest or the newest go. As every copy has the same content, the check does not depend on that choice: it expects the smaller of the two counts, and each kept message must equal the option byte followed by the content.

Take a stride byte of 0 followed by the two bytes AB. Under the present lines the target confirms that AB comes through as data, and no subnegotiation is sent by anyone. Under the new lines the terminal also sends AB, then one window size message with AB as content, then AB again. The asking end must collect ABAB as data and keep one three-byte message: 31, A, B. With a stride byte of 255 and 63 bytes of input, the message goes out 32 times and 16 must be kept. With 64 bytes none may be kept, while the data on both sides still has to arrive whole.

Sending the input before and after the messages matters as much as the kept content. It catches a parser that stays inside a subnegotiation too long and swallows data, as well as one that leaves early and spills content. Both ends call start and agree first, so this runs in binary mode and no NUL after a CR confuses the comparison. A 0xFF byte in the input exercises the doubling of IAC in data and in content alike, and the wire is fed in pieces so that a doubled IAC or the closing IAC SE can be split between reads.

In agree I rename ignored to data and require it to be empty once both sides fall silent. Both links only negotiate at that point, so any byte there would be a command mistaken for data. That check also covers the existing pair of binary links. The target still accepts the same input format, so an existing corpus stays usable, and the extra cost per input is one more pair of links and a bounded number of short messages.

@@ -2,16 +2,19 @@
 // interpreter (what the computer types) and the telnet layer (what the
 // network sends), each fed in pieces so that state carried between reads is
 // exercised. The telnet layer must also carry any data through a pair of links
-// unchanged once they have agreed their options.
+// unchanged once they have agreed their options, and hand over what one end
+// tells the other in a subnegotiation, within the limits of what a link keeps.
 #include "check.h"
 
 #include "vmodem/hayes_interpreter.h"
 #include "vmodem/telnet_link.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,14 +45,29 @@
             "S7 stays a register value");
 }
 
+// Takes the peer's subnegotiations that the link kept, which stay in its limits.
+std::vector<std::string> takeKept(nrover::TelnetLink& link) {
+    std::vector<std::string> kept = link.takeSubnegotiations();
+    require(kept.size() <= nrover::TelnetLink::keptSubnegotiations,
+            "only so many subnegotiations wait");
+    for (const std::string& one : kept)
+        require(!one.empty() && one.size() <= nrover::TelnetLink::keptSubnegotiationLength,
+                "a kept subnegotiation has its option and is no longer than allowed");
+    require(link.takeSubnegotiations().empty(), "a subnegotiation is taken once");
+    return kept;
+}
+
 void agree(nrover::TelnetLink& a, nrover::TelnetLink& b) {
-    std::string ignored;
+    std::string data;
     for (int round = 0; round < 16; ++round) {
         const std::string fromA = a.takeOutgoing();
         const std::string fromB = b.takeOutgoing();
-        if (fromA.empty() && fromB.empty()) return;
-        b.receive(fromA, ignored);
-        a.receive(fromB, ignored);
+        if (fromA.empty() && fromB.empty()) {
+            require(data.empty(), "telnet negotiation brings no data");
+            return;
+        }
+        b.receive(fromA, data);
+        a.receive(fromB, data);
     }
     require(false, "telnet negotiation settles");
 }
@@ -62,6 +80,7 @@
     inPieces(bytes, stride, [&](std::string_view piece) { link.receive(piece, data); });
     require(data.size() <= bytes.size(), "data never outgrows what arrived");
     require(link.takeOutgoing().size() <= 64 + 3 * bytes.size(), "answers stay in proportion");
+    takeKept(link);
 
     // The same bytes as data, through two links that agreed their options.
     nrover::TelnetLink sender, receiver;
@@ -83,6 +102,45 @@
     require(plainCarried == bytes, "data passes outside binary mode unchanged");
 }
 
+// The bytes as the content of subnegotiations, with the same bytes as data on
+// both sides of them, from a terminal to an end that asked for its window size.
+void subnegotiations(std::string_view bytes, std::uint8_t stride) {
+    using Link = nrover::TelnetLink;
+    if (bytes.empty()) return;
+
+    Link terminal;
+    Link asker(Link::Agreement::of({Link::optBinary, Link::optSga},
+                                   {Link::optBinary, Link::optSga, Link::optNaws}));
+    terminal.start();
+    asker.start();
+    asker.request(Link::optNaws);
+    agree(terminal, asker);
+    require(asker.peerDoes(Link::optNaws) && !asker.requestPending(Link::optNaws),
+            "a terminal agrees to tell its window size");
+    takeKept(asker); // the size the terminal tells of itself
+
+    // Long enough to be too long to keep, far too short to be cut off.
+    const std::string content(bytes.substr(0, 2 * Link::keptSubnegotiationLength));
+    const std::size_t told = stride / 8 + 1;
+    terminal.send(bytes);
+    for (std::size_t i = 0; i < told; ++i) terminal.subnegotiate(Link::optNaws, content);
+    terminal.send(bytes);
+    const std::string wire = terminal.takeOutgoing();
+    std::string carried;
+    inPieces(wire, stride, [&](std::string_view piece) { asker.receive(piece, carried); });
+    require(carried == std::string(bytes) + std::string(bytes),
+            "subnegotiations leave the data around them unchanged");
+
+    const std::string message = std::string(1, static_cast<char>(Link::optNaws)) + content;
+    const bool fits = message.size() <= Link::keptSubnegotiationLength;
+    const std::size_t most = Link::keptSubnegotiations;
+    const std::vector<std::string> kept = takeKept(asker);
+    require(kept.size() == (fits ? std::min(told, most) : 0),
+            "subnegotiations are kept up to the limits");
+    for (const std::string& one : kept)
+        require(one == message, "a kept subnegotiation is what the peer told");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,5 +149,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     commandMode(bytes, stride);
     network(bytes, stride);
+    subnegotiations(bytes, stride);
     return 0;
 }
